InputField treats an accent stored as its own character, such as "e" followed by U+0301, as if it were a separate letter. One Backspace strips only the accent, Delete in front of the letter leaves the accent to land on the letter before it, and the arrow keys stop the caret between the two. Cutting a text to the character limit can also leave a bare letter. Please make a letter and the combining marks after it behave as one unit for these keys, for that cut, and for text typed within one frame. The caret position and the limit should still count decoded characters.

InputField edits a vector of decoded code points, and every operation in ProcessTyping assumes that one code point is one letter. That holds for plain text and for precomposed accents. It fails when an accent is a code point of its own, because the player sees one letter where the vector has two or more entries. U+0301 after "e" looks the same as the single code point for é, but the field handles the two differently.

Take the text "re" plus U+0301, which decodes to three entries, with the caret at 3. Backspace runs `cps.erase(cps.begin() + --caret_)`, so index 2 goes, the text becomes "re" and the caret is at 2. The player asked to remove the last letter and lost only its accent.

The other keys are worse, because they separate the accent from its letter. From caret 3, the left arrow goes to 2, which is between "e" and the accent. Typing "x" there stores r, e, x, U+0301, so the accent now belongs to the x. With the caret at 1, Delete erases only index 1 and leaves "r" followed by the accent, which attaches to the r.

`setText` has the same weakness. Its comment rightly says that cutting decoded characters cannot split a UTF-8 sequence, but the cut can still fall between a letter and its mark. With a limit of 2, the same three-entry text is cut to "re". The game passes player names into its name fields through this setter, so a name could quietly lose an accent there.

What I need is a definition of where a letter starts and ends inside the decoded vector, used by all of these operations. Two small functions are enough. `LetterEnd` steps over one code point and then over any marks behind it. `LetterStart` steps back one code point and keeps going back while it stands on a mark. A table of ranges tells `IsMark` which code points count as marks. All of it can live in an anonymous namespace next to InputField, so the class declaration stays as it is.

I considered normalising the text to precomposed characters instead. That needs a composition table, which the standard library does not provide, and some letter and mark pairs have no precomposed form at all. It would also change the stored string, so `onEndEdit` would deliver something other than what was set. Grouping at edit time leaves the stored text alone until the player changes it.

I also considered full grapheme segmentation, including joined emoji. That takes much larger tables and more rules than a one-line field of this kind justifies. The table therefore covers the general combining mark blocks, the half marks and the variation selectors. Marks that belong to one particular script are outside it and keep moving one code point at a time, which suits scripts where editors commonly delete marks singly.

The units must not change. `caretPosition()` is documented as a count of characters, and `characterLimit` is too, so both keep counting decoded code points. The caret simply jumps over more than one of them when a letter carries marks. Counting letters for the limit would let a stored text grow well past what a caller allowed for, so I leave that rule as it is.

With the new functions, Backspace at caret 3 in the example computes `LetterStart(cps, 3)`, which looks at index 2, finds a mark and stops at 1. The range from 1 to 3 is erased, the text is "r" and the caret is 1. The left arrow also goes from 3 to 1, the right arrow goes from 1 to 3, and Delete at 1 removes both entries. For "abc" with the caret at 3, the start is 2, so plain text gives what it gives today.

In `setText`, the vector is known to be longer than the limit, so `cps[keep]` with `keep` equal to the limit is a valid index. If that first dropped entry is a mark, the cut runs through a letter and moves back to that letter's start. With a limit of 2, the example becomes "r" rather than "re". If the very first letter with its marks is longer than the limit, the result is empty. I accept that for the sake of one simple rule, since it only happens with a tiny limit or a great pile of marks.

Typed text should follow the same rule, otherwise the setter and the keyboard would disagree. The loop has to look ahead in the typed text, so it goes by index instead of by value. With "ab" in the field, a limit of 3, and "e" plus U+0301 arriving in one frame, the present test lets the "e" in because 2 is below 3 and then refuses the accent, giving "abe". Comparing 2 plus 2 with 3 refuses the whole letter and leaves "ab". For a single code point, size plus one being at most the limit is the same condition as size being below it.

The grouping must apply only to printable characters. If a frame holds a backspace followed by a mark, the mark must not be swallowed with the backspace, so the index moves on by one by default and only the insert branch extends it. A mark that arrives alone in a later frame is still inserted at the caret and joins the letter before it if there is room. If the field is already full, that late mark is refused as it is now, since nothing in that frame ties it to the earlier letter. A shorter letter typed after a refused one can still fit, which also matches typing them in separate frames.

The bounds deserve a look. `LetterStart` returns 0 for 0 and `LetterEnd` returns the size for an index at or past the end, so the arrow keys need no extra clamping. A text that begins with a mark has no letter to join it to. There `LetterEnd` from 0 still moves at least one entry and `LetterStart` stops at 0, so neither function can stall or leave the vector. The `caret_ > 0` and `caret_ < n` tests stay around the two erasures, so `changed` is set only when something really goes.

Tests should pin down Backspace, Delete and both arrows on "re" plus U+0301, checking the text and `caretPosition()` each time. One more should cover a letter with two marks. The limit needs a case for `setText` cutting inside a letter, one for a typed letter that does not fit, and one for the same letter when it fits exactly. A backspace and a mark in the same frame would guard the index handling, and a precomposed é beside these would confirm that it still counts as one character.

@@ -3,7 +3,8 @@
  * from a press or from code through one setter, which stores the value and updates what is shown
  * before raising the event through Notify. Slider turns a pointer position into a 0 to 1 share of
  * its slide area. InputField stores UTF-8 but edits decoded characters, so its caret and limit
- * count characters, not bytes.
+ * count characters, not bytes. A letter and the combining marks stored after it are stepped over,
+ * deleted and cut as one, though each of them counts as a character.
  */
 #include "engine/ui/controls.h"
 
@@ -183,14 +184,63 @@
 
 // InputField
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters drawn on the letter before them. Marks that belong to one script are left out, so
+// those are still edited one at a time.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& r : kMarkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The index just after the letter at i and its marks; the size when i is at the end already.
+// For "e", U+0301, "a" the letter at 0 ends at 2.
+int LetterEnd(const std::vector<char32_t>& cps, int i) {
+    const int n = static_cast<int>(cps.size());
+    if (i >= n) return n;
+    ++i;
+    while (i < n && IsMark(cps[i])) ++i;
+    return i;
+}
+
+// The index where the letter before i starts; 0 when there is none. A mark at the very start has
+// no letter to belong to and counts as one itself.
+int LetterStart(const std::vector<char32_t>& cps, int i) {
+    if (i <= 0) return 0;
+    --i;
+    while (i > 0 && IsMark(cps[i])) --i;
+    return i;
+}
+
+}  // namespace
+
 void InputField::setText(std::string text) {
     if (characterLimit > 0) {
         // Cutting decoded characters cannot split a UTF-8 sequence: "héllo" with a limit of 2
         // becomes "hé", which is three bytes.
         std::vector<char32_t> cps = DecodeUtf8(text);
         if (static_cast<int>(cps.size()) > characterLimit) {
+            int keep = characterLimit;
+            // If the first character dropped is a mark, its letter goes too: "re" and U+0301 with
+            // a limit of 2 becomes "r", not "re".
+            if (IsMark(cps[keep])) keep = LetterStart(cps, keep);
             text.clear();
-            for (int i = 0; i < characterLimit; ++i) AppendUtf8(text, cps[i]);
+            for (int i = 0; i < keep; ++i) AppendUtf8(text, cps[i]);
         }
     }
     text_ = std::move(text);
@@ -225,33 +275,47 @@
     int n = static_cast<int>(cps.size());
     caret_ = std::clamp(caret_, 0, n);
     bool changed = false, ended = false;
-    for (char32_t c : DecodeUtf8(Input::inputString())) {
+    const std::vector<char32_t> typed = DecodeUtf8(Input::inputString());
+    const int typedCount = static_cast<int>(typed.size());
+    for (int i = 0, next = 0; i < typedCount; i = next) {
+        const char32_t c = typed[i];
+        next = i + 1;
         if (c == U'\b') {
             if (caret_ > 0) {
                 // With "abc" and the caret at 3 this erases index 2 and leaves the caret at 2.
-                cps.erase(cps.begin() + --caret_);
+                // With "re" and U+0301 it erases 1 and 2 and leaves the caret at 1.
+                const int start = LetterStart(cps, caret_);
+                cps.erase(cps.begin() + start, cps.begin() + caret_);
+                caret_ = start;
                 changed = true;
             }
         } else if (c == U'\n' || c == U'\r') {
             // Characters typed before Enter are kept; the rest of this frame's text is dropped.
             ended = true;
             break;
-        } else if (c >= 0x20 && c != 0x7F &&
-                   (characterLimit <= 0 || static_cast<int>(cps.size()) < characterLimit)) {
+        } else if (c >= 0x20 && c != 0x7F) {
+            // A letter goes in with the marks typed after it in this frame, or not at all.
+            next = LetterEnd(typed, i);
+            const int count = next - i;
             // The limit is tested against the edited copy, so a backspace earlier in the same
-            // frame makes room for this character.
-            cps.insert(cps.begin() + caret_++, c);
-            changed = true;
+            // frame makes room for this letter.
+            if (characterLimit <= 0 || static_cast<int>(cps.size()) + count <= characterLimit) {
+                cps.insert(cps.begin() + caret_, typed.begin() + i, typed.begin() + next);
+                caret_ += count;
+                changed = true;
+            }
         }
     }
     // Typing may have changed the length, and the keys below are bounded by it.
     n = static_cast<int>(cps.size());
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(n, caret_ + 1);
+    // The arrows pass a letter and its marks in one step, and stop at either end of the text.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = LetterStart(cps, caret_);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = LetterEnd(cps, caret_);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = n;
     if (Input::GetKeyDown(KeyCode::Delete) && caret_ < n) {
-        cps.erase(cps.begin() + caret_);
+        // The marks go with their letter; left behind, they would land on the letter before it.
+        cps.erase(cps.begin() + caret_, cps.begin() + LetterEnd(cps, caret_));
         changed = true;
     }
     if (changed) {
